The sell execution report should be honest about its fee figures. When the sell simulation fails and the fixed estimate is used, step 3 still prints "Success: true", and the failure reason goes to the log without naming the trade. Values that cannot be computed also look like real ones: a non-positive net amount shows a 0% price difference, and a real sale shows a 0ms fee duration. The report should say how the fees were obtained, show the simulation error, and mark such values as not available. The returned sale figures must stay the same.

The weakness is clearest in the part of `simulate_fees` that handles the answer of the fee calculator. When `priced` holds an error, the code logs a warning and fills `breakdown` from `fallback_sell_breakdown`. It then prints the duration and the fixed text "Success: true". That text does not depend on `priced` at all, so a failed simulation and a good one look the same in the report.

There is also a middle case. The calculator can succeed and still return no simulation, because `FeeCalculation` documents the simulation as absent when the breakdown is an estimate. Today that case also prints "Success: true". So there are three ways to get simulated-mode fees, plus a real sale, for which no fees are priced. The report needs to tell these four apart, and a single boolean cannot do that.

I therefore introduce a small enum, `FeeSource`, with one value per case, and a `describe` function that turns it into report text. A struct, `FeePricing`, holds the source together with the duration. `simulate_fees` currently passes the duration back through an `std::int64_t&` parameter. Adding a second out parameter for the source would work, but returning one value that says how the fees were priced is easier to follow, and it leaves `sale` as the only argument the function fills.

I considered putting the source into `SaleEstimate`, since that struct already travels to the callers. That would alter a type declared in a header for information that only the report needs. The heartbeat awaits `estimate_sale`, and the simulated close takes the gross P&L and the total fees from the result. Neither needs to know the source to keep working, so the enum stays local to this source file.

In step 3 the success line now reads the simulation's own `success` flag and is false when there is no simulation. I prefer the flag to a comparison with `FeeSource::Simulation`, because the simulation result already carries its own verdict and the report should repeat it. If the calculator failed, an "Error: " line follows with the text from `priced.error()`. The "Fee Source: " line comes after that in all three simulated-mode cases.

The warning in the log has a related gap. It contains the error text but nothing that identifies the sale, so with several engines running it is hard to match to a position. I keep the existing wording at the start, in case something searches for it, and append the report label, the mint, the token amount and the slippage in basis points. The label is the same one that prefixes the report lines, so the two outputs can be matched directly.

Step 4 has a quieter version of the same problem. `simulated_price` falls back to the trigger price when the net amount or the token amount is not above 0. Take 1000 tokens, a trigger price of 0.001 and a net amount of -0.00005 SOL. The present code prints "Simulation Price: 0.001000000000" and "Price Diff: 0.0000%", which looks like a perfect match when the fees have in fact consumed the whole sale. With the new code and the fallback fees, the report prints "Estimated Price: n/a (net amount of -0.000050000 SOL is not above 0)" and "Price Diff: n/a".

The normal case keeps its arithmetic. For a net 0.9 SOL on the same 1000 tokens, both versions compute 0.0009 and a difference of -10.0000%. The one visible change is the label, which reads "Estimated Price" unless a simulation priced the fees. A trigger price that is not above 0 used to give a difference of 0; it now prints n/a with that reason, while the price per token itself is still shown if it can be formed.

`missing_price_reason` uses negated comparisons on purpose. A NaN token amount or net amount fails `> 0.0`, so it takes the explanatory path instead of being divided. The present ternary also avoids dividing by such a value, but it hides the fact behind the trigger price. The comment in `fallback_sell_breakdown` says that `simulate_fees` falls back to the trigger price for a negative net amount. That would no longer be true, so I correct the comment and leave the calculation alone.

In step 5, the net percentage divides by `trade.amountSOL` without a check. With a net P&L of 0.45 SOL and an investment of 0, the present line prints "inf%", and a net of 0 would give a NaN. The new `percent_of` helper returns "n/a" when the base is not above 0. For an investment of 1 SOL it still gives "45.00%", because the format and the arithmetic are unchanged.

The fee share a few lines further down uses a fixed 0 when the gross P&L is at most `kMinPnlForFeeShare` in size. A share of 0.00% suggests that the fees are negligible, when the truth is that they dwarf the profit. I print n/a there too. Fees of 0.001 on a loss of 0.05 remain 2.00%, since the absolute value is still the base. A real sale also gets n/a, because its total of 0 only means that no fees are known yet.

For a real sale, step 5 now says next to the total that the executed swap tells the fees. Step 7 currently prints a duration of 0ms for such a sale, as the comment on `fee_duration_ms` admits. A default-constructed `FeePricing` has the source `NotPriced`, so step 7 can recognise the case and print that no fees were priced. After a failed simulation the measured duration still appears, because the time spent waiting is useful when diagnosing the failure.

I leave the assignments to `sale.total_fees_sol`, `sale.net_pnl_sol` and `sale.breakdown_text` untouched, so the figures handed to the callers are the same in every mode. I also do not turn a failed simulation into a failed estimate. The fallback is there so that a simulated sale can still close, and the defect is that the report conceals it, not that it happens.

A test should capture standard output for a simulated sale whose fee call fails, and check for "Success: false", the error text and the fallback source, with totals equal to those of `fallback_sell_breakdown`. A second case should use a sale so small that the net amount is negative and expect n/a for both price lines. A third should run a real sale and expect the n/a duration, and a trade with an investment of 0 should print no infinite percentage. I still have to check whether any existing test compares these report lines literally, though they are probably read only by people.

@@ -80,9 +80,53 @@
   void line(std::string_view text) const { print_console("║   [{}] {}", label, text); }
 };
 
-// The sell simulation's fees, or the fixed estimate; printed as STEP 3 and 4.
-runtime::Task<void> simulate_fees(const Report& r, const records::TradeRecord& trade, double price, double slippage_pct,
-                                  SaleEstimate& sale, std::int64_t& duration_ms) {
+// Where a report's fee figures come from, so that an estimate does not read as a simulated result.
+enum class FeeSource {
+  NotPriced,   // a real sale: only the executed swap tells its fees
+  Simulation,  // priced by the sell simulation
+  Estimate,    // the calculator answered without a simulation
+  Fallback,    // the calculator failed and the fixed estimate stands in
+};
+
+// How the fees of one report were priced.
+struct FeePricing {
+  FeeSource source = FeeSource::NotPriced;
+  std::int64_t duration_ms = 0;  // means nothing while the source is NotPriced
+};
+
+// The source as the report's lines name it.
+std::string_view describe(FeeSource source) {
+  switch (source) {
+    case FeeSource::NotPriced:
+      return "none yet, the executed swap tells the fees";
+    case FeeSource::Simulation:
+      return "sell simulation";
+    case FeeSource::Estimate:
+      return "estimate, no simulation result";
+    case FeeSource::Fallback:
+      return "fixed fallback estimate, the simulation failed";
+  }
+  return "unknown";
+}
+
+// `part` as a percentage of `whole`, or "n/a" when `whole` is not above 0: the quotient would print
+// as inf or nan. The negated comparison also catches NaN.
+std::string percent_of(double part, double whole) {
+  if (!(whole > 0.0)) return "n/a";
+  return fmt::format("{:.2f}%", part / whole * 100.0);
+}
+
+// Why a net amount gives no price per token; empty when it gives one.
+std::string missing_price_reason(double tokens, double net_amount_sol) {
+  if (!(tokens > 0.0)) return "no tokens to sell";
+  if (!(net_amount_sol > 0.0)) return fmt::format("net amount of {:.9f} SOL is not above 0", net_amount_sol);
+  return {};
+}
+
+// The sell simulation's fees, or an estimate of them; printed as STEP 3 and 4. Fills the fee figures
+// of `sale` and returns how they were priced.
+runtime::Task<FeePricing> simulate_fees(const Report& r, const records::TradeRecord& trade, double price,
+                                        double slippage_pct, SaleEstimate& sale) {
   print_console_line("🎮 [SIMULATION-MODE] Using full Helius fee simulation");
   r.heading("🎭 STEP 3: HELIUS SIMULATION (SIMULATION MODE)");
   const std::int64_t fee_start = runtime::synced_now_ms();
@@ -97,21 +141,28 @@
   runtime::Result<fees::FeeCalculation> priced =
       co_await calculator.calculate_sell_fees_with_helius(trade.mint, sale.token_amount, slippage_pct, price);
   records::FeeBreakdown breakdown;
-  // Either branch fills the breakdown, so the steps below need no second case. Only a successful
-  // call sets the simulation, which is why the transaction and the program logs are printed under
-  // a check.
+  FeePricing pricing;
+  // Either branch fills the breakdown, and the source tells the steps below which one did. Only a
+  // successful call sets the simulation, and not always, which is why the transaction and the
+  // program logs are printed under a check.
   if (priced.ok()) {
     breakdown = priced->breakdown;
     sale.simulation = std::move(priced->simulation);
+    pricing.source = sale.simulation ? FeeSource::Simulation : FeeSource::Estimate;
   } else {
-    kLog.warn("⚠️ Helius sell simulation failed, using fallback: {}", priced.error());
+    kLog.warn("⚠️ Helius sell simulation failed, using fallback: {} ({}, mint {}, {:.6f} tokens, {} bps)",
+              priced.error(), r.label, trade.mint, sale.token_amount, basis_points(slippage_pct));
     breakdown = fallback_sell_breakdown(sale.token_amount, price, slippage_pct);
+    pricing.source = FeeSource::Fallback;
   }
   // Measured after the fallback too, so a failed simulation still reports the time it took.
-  duration_ms = runtime::synced_now_ms() - fee_start;
-
-  r.line(fmt::format("Duration: {}ms", duration_ms));
-  r.line("Success: true");
+  pricing.duration_ms = runtime::synced_now_ms() - fee_start;
+
+  r.line(fmt::format("Duration: {}ms", pricing.duration_ms));
+  // The simulation's own verdict; without a simulation nothing succeeded, whatever the fees say.
+  r.line(fmt::format("Success: {}", sale.simulation && sale.simulation->success));
+  if (!priced.ok()) r.line("Error: " + priced.error());
+  r.line(fmt::format("Fee Source: {}", describe(pricing.source)));
   r.line(fmt::format("Total Fee: {:.9f} SOL", breakdown.total_fees_sol));
   r.line(fmt::format("Priority Fee: {:.9f} SOL", breakdown.priority_fee_sol));
   r.line(fmt::format("Network Fee: {:.9f} SOL", breakdown.network_fee_sol));
@@ -127,17 +178,26 @@
   print_console_line(kDivider);
 
   // The price per token after all deductions in the net amount: 0.9 SOL for 1000 tokens is 0.0009,
-  // which against a trigger price of 0.001 is a difference of -10%. Without tokens or a positive
-  // net amount the trigger price stands in, and the difference comes out as 0.
-  const double simulated_price = breakdown.net_amount_sol > 0.0 && sale.token_amount > 0.0
-                                     ? breakdown.net_amount_sol / sale.token_amount
-                                     : price;
-  const double price_diff = price > 0.0 ? (simulated_price - price) / price * 100.0 : 0.0;
+  // which against a trigger price of 0.001 is a difference of -10%. When it can't be formed the
+  // report gives the reason: the trigger price in its place would read as a perfect match.
+  const std::string no_price = missing_price_reason(sale.token_amount, breakdown.net_amount_sol);
+  const std::string_view price_label =
+      pricing.source == FeeSource::Simulation ? "Simulation Price" : "Estimated Price";
   r.heading("⏱️  STEP 4: PRICE/TIME DELTA");
   r.line(fmt::format("Trigger Price: {:.12f}", price));
-  r.line(fmt::format("Simulation Price: {:.12f}", simulated_price));
-  r.line(fmt::format("Price Diff: {:.4f}%", price_diff));
-  r.line(fmt::format("Time Diff: {}ms", duration_ms));
+  if (!no_price.empty()) {
+    r.line(fmt::format("{}: n/a ({})", price_label, no_price));
+    r.line("Price Diff: n/a");
+  } else {
+    const double net_price = breakdown.net_amount_sol / sale.token_amount;
+    r.line(fmt::format("{}: {:.12f}", price_label, net_price));
+    if (price > 0.0) {
+      r.line(fmt::format("Price Diff: {:.4f}%", (net_price - price) / price * 100.0));
+    } else {
+      r.line("Price Diff: n/a (trigger price is not above 0)");
+    }
+  }
+  r.line(fmt::format("Time Diff: {}ms", pricing.duration_ms));
   print_console_line(kDivider);
 
   // Overwrites the net figure that estimate_sale had set equal to the gross one, so the gross P&L
@@ -145,8 +205,9 @@
   sale.total_fees_sol = breakdown.total_fees_sol;
   sale.net_pnl_sol = sale.gross_pnl_sol - sale.total_fees_sol;
   sale.breakdown_text = breakdown.to_json();
-  print_console("🎮 [SIMULATION-MODE] Full fees: {:.9f} SOL, net P&L: {:.9f} SOL", sale.total_fees_sol,
-                sale.net_pnl_sol);
+  print_console("🎮 [SIMULATION-MODE] Full fees: {:.9f} SOL, net P&L: {:.9f} SOL (fee source: {})",
+                sale.total_fees_sol, sale.net_pnl_sol, describe(pricing.source));
+  co_return pricing;
 }
 
 }  // namespace
@@ -173,7 +234,7 @@
   // here would take it off the net amount twice.
   b.total_fees_sol = b.priority_fee_sol + b.quorvel_platform_fee_sol + b.network_fee_sol;
   // Not clamped, so it goes below zero when the fees exceed what a small sale brings in;
-  // simulate_fees then falls back to the trigger price.
+  // simulate_fees then reports that it gives no price per token.
   b.net_amount_sol = b.gross_amount_sol - b.total_fees_sol;
   b.effective_price = tokens > 0.0 ? b.net_amount_sol / tokens : 0.0;
   return b;
@@ -241,8 +302,8 @@
                 trade.buyPrice, sale.gross_pnl_sol);
   print_console("💸   current_profit_pct={:.9f}%, amount_sol={:.9f}", p.current_profit_pct, trade.amountSOL);
 
-  // Keeps its 0 for a real sale, which step 7 then prints as the duration.
-  std::int64_t fee_duration_ms = 0;
+  // Stays NotPriced for a real sale, and steps 5 and 7 then say that no fees were priced.
+  FeePricing pricing;
   // A real sale skips steps 3 and 4, so its report goes from step 1 to step 5 with figures taken
   // at the trigger price.
   if (real) {
@@ -252,7 +313,7 @@
     print_console_line(kDivider);
   } else {
     const double slippage_pct = p.config.global_config.slippage_percentage + kSimulationExtraSlippagePct;
-    co_await simulate_fees(r, trade, p.current_price, slippage_pct, sale, fee_duration_ms);
+    pricing = co_await simulate_fees(r, trade, p.current_price, slippage_pct, sale);
   }
 
   r.heading("💸 STEP 5: FINAL FEES & P&L BREAKDOWN");
@@ -266,17 +327,19 @@
   r.line(kThinRule);
   r.line(fmt::format("Gross P&L: {:.9f} SOL ({:.2f}%)", sale.gross_pnl_sol, p.current_profit_pct));
   r.line(fmt::format("Total Fees: {:.9f} SOL", sale.total_fees_sol));
-  // The percentage is taken on the initial investment: a net 0.45 SOL on 1 SOL prints 45.00%.
-  r.line(fmt::format("Net P&L: {:.9f} SOL ({:.2f}%)", sale.net_pnl_sol, sale.net_pnl_sol / trade.amountSOL * 100.0));
+  r.line(fmt::format("Fee Source: {}", describe(pricing.source)));
+  // The percentage is taken on the initial investment: a net 0.45 SOL on 1 SOL prints 45.00%, and
+  // an investment of 0 prints n/a.
+  r.line(fmt::format("Net P&L: {:.9f} SOL ({})", sale.net_pnl_sol, percent_of(sale.net_pnl_sol, trade.amountSOL)));
   print_console_line(kDivider);
 
   // Uses the size of the P&L without its sign, so that a loss also gives a positive share: fees of
-  // 0.001 on a loss of 0.05 are 2%. Near zero the quotient would explode or divide by zero, hence
-  // the fixed 0.
-  const double fee_pct = std::abs(sale.gross_pnl_sol) > kMinPnlForFeeShare
-                             ? sale.total_fees_sol / std::abs(sale.gross_pnl_sol) * 100.0
-                             : 0.0;
-  print_console("💸 [SELL-ENGINE] SELL FEES RESULT: total_fees_sol={:.9f}, net_pnl={:.9f}, fee_percentage={:.2f}%",
+  // 0.001 on a loss of 0.05 are 2%. Near zero the quotient would explode or divide by zero, and
+  // fees that were never priced have no share, hence the n/a.
+  const double pnl_size = std::abs(sale.gross_pnl_sol);
+  const bool has_fee_share = pricing.source != FeeSource::NotPriced && pnl_size > kMinPnlForFeeShare;
+  const std::string fee_pct = has_fee_share ? percent_of(sale.total_fees_sol, pnl_size) : "n/a";
+  print_console("💸 [SELL-ENGINE] SELL FEES RESULT: total_fees_sol={:.9f}, net_pnl={:.9f}, fee_percentage={}",
                 sale.total_fees_sol, sale.net_pnl_sol, fee_pct);
 
   // Taken before any sale is executed, so the total time in step 7 covers this estimate, including
@@ -294,7 +357,11 @@
   r.line(fmt::format("Start Timestamp: {}", start));
   r.line(fmt::format("Close Timestamp: {}", close));
   r.line(fmt::format("Total Execution Time: {}ms", close - start));
-  r.line(fmt::format("Helius Fees Duration: {}ms", fee_duration_ms));
+  if (pricing.source == FeeSource::NotPriced) {
+    r.line("Helius Fees Duration: n/a (no fees priced)");
+  } else {
+    r.line(fmt::format("Helius Fees Duration: {}ms", pricing.duration_ms));
+  }
   print_console_line(kBottom);
 
   print_console("🔍 [SELL-ENGINE] CHECKING MODE: trade.mode='{}' (len={}), comparing to 'real'", trade.mode,
